The fake Discord server in the Linux desktop tests accepts one client and sends each answer in a single send. The tests therefore cannot show that the presence client copes with answers arriving in fragments, connects again after its activity was cleared, or connects once Discord starts later than the program, even with a dead socket left behind. All three are ordinary on a Unix stream socket and would break the presence without any test failing. Please cover them, checking the frames the server receives, and leave the existing Discord test's behaviour and checks as they are.

The fake server is what limits the Discord tests here. Its `serve` calls `accept` once, talks to that client until the connection ends, closes it and returns. Each answer leaves in one `::send` of `answer.size()` bytes. A test built on it therefore sees only one shape of conversation: one connection, with answers handed over complete.

The first gap is fragmentation. A Unix stream socket does not preserve message boundaries, so a frame may reach the reader in several pieces. The presence client declares a `ReadFrame` and a `ReadExact`, which suggests it is meant to assemble frames from whatever arrives. With answers sent in one call, a client that took a short read for a whole frame would probably still pass.

The second gap is a later connection. The client has one `DiscordPipe` for its whole life, and `ClearActivity` is expected to hang up, so the next activity needs the same pipe opened again and a fresh handshake. The present server cannot take part in that: once the first client is gone its thread has ended, and a second connection would sit in the backlog with nobody to accept it. The client would then wait for READY until its reply timeout.

The third gap is order of start-up. The program may run before Discord does, and a Discord process that died can leave its socket file behind. `DiscordPipe::open` promises false when a pipe does not exist or cannot be opened, and a file with no listener is the second case. A useful test starts with only such a file, expects a refusal, then starts a live server at the next index and expects the same client object to succeed.

I prefer to widen `FakeDiscord` rather than write a second server. The handshake answer, the ping and the frame recording are needed in all three conversations, and a copy would drift from the first. Two constructor parameters with defaults are enough: how an answer is delivered, and how many connections are served. The defaults are a single send and a single connection, so a construction with three arguments keeps the conversation it has now.

The default of one connection matters for more than convenience. The comment in `serve` explains that a client which hung up and connected again would get no answer, so the tests also prove that the connection is reused. Accepting any number of clients unconditionally would weaken that. I keep one as the default and move the explanation to the constructor, where the choice is now made.

For the structure, `serve` becomes the loop over connections, and the frame loop moves into `converse`, which handles one client. `serve` closes the client after `converse` returns. A failed `accept` still ends the thread, which is what lets a shut-down listener release it even when fewer clients came than the test allowed for.

Delivery goes into its own function. In the whole mode the step is the answer's size, so there is one send as today. In the other mode the step is one byte with a pause of one millisecond after it, because without a pause the kernel could easily hold several bytes by the time the client looks. An empty answer never enters the loop, which replaces the present `empty` check. A failed send stops the delivery, since a client that has left will not read the rest, and `MSG_NOSIGNAL` stays for the same reason as before.

Take the reply `{"evt":null}` as an example. Its payload is 12 bytes, so the frame is 20 bytes, and the ping frame before it is 14. Today the first command gets all 34 bytes in one send. With the byte-wise delivery it gets 34 sends, and the client has to find the end of the ping, answer it, and then collect the reply's header and payload while they are still arriving. The pauses add up to a few dozen milliseconds, far below the 2,000 ms reply timeout the tests pass.

For the connection count, take two activities separated by a clearing, first for application 42 and then for 43. Under the present lines the second `SetActivity` meets a server whose thread has finished, so it cannot get a READY. With two connections allowed, the server records seven frames: handshake, activity, pong, clearing, then handshake, activity, clearing. The second half has no pong because `_commands` counts over the server's life, so only its very first command is pinged.

Using a different application in the second half is deliberate. The handshake carries the application's number, so a client that reconnected but kept the old number would be caught by the frame comparison. I do not test changing the application while still connected: the header does not say what happens then, and I would only be guessing.

The byte-wise test also needs a refusal. A client that gave up on a half-read answer but reported success would pass a test that only expects true. With an `ERROR` reply arriving one byte at a time, `SetActivity` has to return false and the connection has to stay open, which requires reading the answer to its end. For the frames themselves I compare the whole list, with activity and clearing payloads built by the payload functions declared in the presence header. These tests are about framing and order, so they need no second copy of the JSON.

Lifetimes need care, because the server's destructor joins a thread that waits for its client to leave. In the late-start test the client has to exist before the live server does, which would normally reverse the destruction order and could hang after a failed check. Holding the server in a `std::optional` declared before the client solves this: it is filled later but still destroyed after the client. In the other tests the server is simply declared first.

One case I leave out is a server that stays silent or disappears in mid-answer. `DiscordPresenceClient` distinguishes a failed read from a timed-out one, but its header does not say what `SetActivity` returns for each, so that should be checked against the implementation before a test fixes it. The comment about the ping and the reply travelling in one send also needs new wording, since that now holds only for whole delivery.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +63,19 @@
 }
 
 // A fake Discord client on "discord-ipc-<index>": records every frame it receives and answers the
-// handshake with READY, a command first with a ping and then with `reply`.
+// handshake with READY, its first command with a ping and then `reply`, later ones with `reply`
+// alone. It serves `connections` clients, one after another.
 class FakeDiscord {
 public:
-    FakeDiscord(const QString& folder, int index, std::string reply) : _reply(std::move(reply))
+    // How an answer travels: in one send, or one byte at a time with a pause after each, so that the
+    // client meets headers and payloads that are only partly there.
+    enum class Delivery { whole, byteByByte };
+
+    // By default a single connection is served. A client that hung up and connected again would get
+    // no answer then, so such a test also shows that the connection is reused.
+    FakeDiscord(const QString& folder, int index, std::string reply, Delivery delivery = Delivery::whole,
+                int connections = 1)
+        : _reply(std::move(reply)), _delivery(delivery), _connections(connections)
     {
         _listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -97,11 +109,19 @@
 private:
     void serve()
     {
-        // Serves a single connection. A client that hung up and connected again would get no
-        // answer, so the tests also show that the connection is reused.
-        const int client = ::accept(_listener, nullptr, nullptr);
-        if (client < 0)
-            return;
+        for (int served = 0; served < _connections; ++served) {
+            const int client = ::accept(_listener, nullptr, nullptr);
+            // The listener was shut down: no further client is coming.
+            if (client < 0)
+                return;
+            converse(client);
+            ::close(client);
+        }
+    }
+
+    // Records and answers the frames of one client until it hangs up.
+    void converse(int client)
+    {
         while (true) {
             char header[8];
             if (!readExact(client, header, 8))
@@ -115,7 +135,8 @@
             if (!readExact(client, payload.data(), length))
                 break;
             frames.push_back(std::string(header, 8) + payload);
-            // The first command gets the ping and the reply in one send, so the client may find
+            // The first command gets the ping and the reply in one answer. When that answer is
+            // delivered whole, the client may find
             // both frames in a single read. It has to answer the ping and go on to the real reply.
             std::string answer;
             if (opcode == 0)
@@ -125,15 +146,28 @@
             else if (opcode == 1)
                 answer = _reply;
             // Other opcodes, such as the client's pong, are recorded but not answered.
+            deliver(client, answer);
+        }
+    }
+
+    // An empty answer sends nothing.
+    void deliver(int client, const std::string& answer)
+    {
+        const std::size_t step = _delivery == Delivery::whole ? answer.size() : 1;
+        for (std::size_t sent = 0; sent < answer.size(); sent += step) {
             // MSG_NOSIGNAL makes a send to a client that has already left fail instead of ending
-            // the test process with SIGPIPE.
-            if (!answer.empty())
-                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // the test process with SIGPIPE. Such a client does not need the rest either.
+            if (::send(client, answer.data() + sent, step, MSG_NOSIGNAL) < 0)
+                return;
+            // Without the pause, several bytes could pile up before the client looks.
+            if (_delivery == Delivery::byteByByte)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ::close(client);
     }
 
     std::string _reply;
+    Delivery _delivery;
+    int _connections;
     int _listener = -1;
     int _commands = 0;
     std::thread _thread;
@@ -241,6 +275,83 @@
     EXPECT_TRUE(client.connected());
 }
 
+TEST(LinuxDesktop, DiscordPresenceReadsAnswersThatArriveByteByByte)
+{
+    QTemporaryDir runtime;
+    {
+        FakeDiscord discord(runtime.path(), 1, frame(1, R"({"evt":null})"), FakeDiscord::Delivery::byteByByte);
+        DiscordPresenceClient client(std::make_unique<UnixDiscordPipe>(runtime.path()), 77,
+                                     std::chrono::milliseconds(2000), std::chrono::milliseconds(2));
+        EXPECT_TRUE(client.SetActivity("42", "En appel", "", 0, 0));
+        EXPECT_TRUE(client.SetActivity("42", "Au repos", "", 0, 0));
+        client.ClearActivity();
+        const std::vector<std::string> expected{
+            frame(0, R"({"v":1,"client_id":"42"})"),
+            frame(1, DiscordSetActivityPayload(77, "En appel", "", 0, 0)),
+            frame(4, "ping-1"),
+            frame(1, DiscordSetActivityPayload(77, "Au repos", "", 0, 0)),
+            frame(1, DiscordClearActivityPayload(77)),
+        };
+        EXPECT_EQ(discord.finish(), expected);
+    }
+
+    // A refusal can only be told from a success once the answer has been read to its end.
+    FakeDiscord refusing(runtime.path(), 0, frame(1, R"({"evt":"ERROR","data":{"code":4000}})"),
+                         FakeDiscord::Delivery::byteByByte);
+    DiscordPresenceClient client(std::make_unique<UnixDiscordPipe>(runtime.path()), 77);
+    EXPECT_FALSE(client.SetActivity("42", "d", "s", 0, 0));
+    EXPECT_TRUE(client.connected());
+}
+
+TEST(LinuxDesktop, DiscordPresenceConnectsAgainAfterClearing)
+{
+    QTemporaryDir runtime;
+    FakeDiscord discord(runtime.path(), 0, frame(1, R"({"evt":null})"), FakeDiscord::Delivery::whole, 2);
+    DiscordPresenceClient client(std::make_unique<UnixDiscordPipe>(runtime.path()), 77,
+                                 std::chrono::milliseconds(2000), std::chrono::milliseconds(2));
+    EXPECT_TRUE(client.SetActivity("42", "En appel", "", 0, 0));
+    EXPECT_TRUE(client.connected());
+    client.ClearActivity();
+    EXPECT_FALSE(client.connected());
+    // Another application this time, so a handshake that repeated the old number would show.
+    EXPECT_TRUE(client.SetActivity("43", "Au repos", "", 0, 0));
+    client.ClearActivity();
+    // Only the server's first command is pinged, so the second connection has no pong.
+    const std::vector<std::string> expected{
+        frame(0, R"({"v":1,"client_id":"42"})"),
+        frame(1, DiscordSetActivityPayload(77, "En appel", "", 0, 0)),
+        frame(4, "ping-1"),
+        frame(1, DiscordClearActivityPayload(77)),
+        frame(0, R"({"v":1,"client_id":"43"})"),
+        frame(1, DiscordSetActivityPayload(77, "Au repos", "", 0, 0)),
+        frame(1, DiscordClearActivityPayload(77)),
+    };
+    EXPECT_EQ(discord.finish(), expected);
+}
+
+TEST(LinuxDesktop, DiscordPresenceConnectsOnceDiscordHasStarted)
+{
+    QTemporaryDir runtime;
+    // A server that has ended leaves its socket file behind, with nobody listening.
+    FakeDiscord(runtime.path(), 0, std::string()).finish();
+    ASSERT_TRUE(QFile::exists(runtime.path() + QStringLiteral("/discord-ipc-0")));
+
+    // Declared before the client although it starts later, so that it is destroyed after it.
+    std::optional<FakeDiscord> discord;
+    DiscordPresenceClient client(std::make_unique<UnixDiscordPipe>(runtime.path()), 77,
+                                 std::chrono::milliseconds(2000), std::chrono::milliseconds(2));
+    EXPECT_FALSE(client.SetActivity("42", "En appel", "", 0, 0));
+    EXPECT_FALSE(client.connected());
+
+    // The dead socket still holds index 0, so the client has to pass it to reach this one.
+    discord.emplace(runtime.path(), 1, frame(1, R"({"evt":null})"));
+    EXPECT_TRUE(client.SetActivity("42", "En appel", "", 0, 0));
+    EXPECT_TRUE(client.connected());
+    client.ClearActivity();
+    // The handshake, the activity, the pong and the clearing; the refused attempt left no trace.
+    EXPECT_EQ(discord->finish().size(), 4u);
+}
+
 TEST(LinuxDesktop, ClipboardPngImageAndCopiedFiles)
 {
     QTemporaryDir folder;
